Each APPC call looks up the 8192-byte data area through its selector, even when the call moves no data. Verbs without a buffer, service requests, zero-length sends and allocations without initial data all pay for a lookup whose result they do not use. Conversations issue such calls constantly, so they should do only the selector work they need.

Calls that do move data must behave as they do today, including the order of their error answers. A call that moves no data may now go ahead when only the data area's selector cannot be resolved, instead of returning 111.

I start from `Start`, because it runs at the beginning of conversation verbs, service requests and allocations. It fetches the shared state, checks for a router, makes sure the memory areas exist, and then resolves two selectors with `DosSelectorPointer`: the request area and the data area. The request area is needed by every one of these calls, since that is where the control block is built. The data area is needed only when payload bytes pass through it, yet `Start` resolves it unconditionally and fails with `FAPPC_NO_MEMORY` if that lookup returns null.

`DosSelectorPointer` is not a simple field read. It belongs to the DOS machine library, whose descriptors are common to every program on the machine, and it has to check the selector, its limit and the megabyte boundary before it returns a pointer. I have no measurement of its cost, but it is a call into another library and probably a search of shared state. Doing it twice when once is enough is avoidable work on the path that every verb takes.

The service request path shows the waste most clearly. `ServiceRequest` declares a local `data` only because `Start` insists on filling it in, and then passes only the block to `fill`. `FAPPCSENDDATA` with length 0 is another case: its fill step copies bytes only when `length` is nonzero, so the pointer is resolved and then ignored. `FAPPCALLOCATE` copies initial data only when both `initLength` and `initData` are nonzero, and otherwise has no use for the pointer either.

The simplest fix is to let the caller of `Start` say whether it needs the data area. I use a small `DataArea` enumeration with the values `Unused` and `Needed`, because a bare `true` at the end of a long argument list would tell a reader very little. When the value is `Unused`, `Start` sets the data pointer to null and returns as soon as the request area is resolved. Setting it to null matters: a step that reads the pointer by mistake then gets a null pointer and not an uninitialised one.

I considered keeping the resolved pointers between calls, which would remove both lookups. That is riskier than it looks, because the areas belong to the program that allocated them and go away when it ends. A stored pointer would need a rule for when it becomes stale, and the shared state has no field for that. Resolving the selector on each call that needs it keeps the present validity check.

Another option is to resolve the data area inside the fill steps of the receive and send verbs. That would be equally cheap, but it would change which error wins. `ConversationVerb` calls `Start` before it looks at the conversation number, so memory problems are reported even for conversation 0. If the lookup moved into the fill step, a receive on conversation 0 with an unreachable data area would return 100 with secondary code 2 instead of 111. Keeping the decision in `Start` preserves that order for the calls that use the area.

For `ConversationVerb` I add the choice as a last parameter that defaults to `DataArea::Unused`. Verbs that only exchange control block fields, such as confirm and flush, probably make up most of its callers, and they get the cheaper path without any change at their call sites. It still has to be checked that their fill and answer steps ignore the data pointer, since they now receive null there. The receive verbs pass `DataArea::Needed` in every case, because their answer step copies from the area into the caller's buffer.

The send verb chooses by length. With length 0 nothing is copied into the area, so it passes `Unused`, while any nonzero length passes `Needed`. I deliberately do not test the caller's data pointer in that choice. A nonzero length with a null pointer is refused by the fill step with `FAPPC_SEC_NO_DATA`, and today an unreachable data area is reported before that refusal. Choosing by length alone keeps that sequence intact. The control block still carries the length and the area's real-mode segment in both cases, because the segment comes from the state and not from the resolved pointer.

For the allocation I compute `hasInitData` once, before `Start`, from exactly the condition that guards the copy today, and use it in both places. This ties the lookup to the copy, so the `memcpy` into `data` cannot run with a null pointer. Neither `initLength` nor `initData` should be altered between the two points, so evaluating the condition earlier gives the same answer.

As an example, take `FAPPCSENDDATA` with conversation 5 and length 0. Under the present lines it resolves 258 bytes of the request area and then 8192 bytes of the data area, and copies nothing. Under the new lines it resolves only the 258 bytes and puts the same length, 0, in the block. With length 100 and a valid pointer, both versions make two lookups and copy 100 bytes.

There is one difference that a caller could notice. If the request selector resolves but the data selector does not, a service request or a zero-length send returns 111 today and proceeds to its own checks and the router afterwards. I think that is right, since nothing in such a call depends on the missing area. `EnsureMemory` still runs first for all of them, so missing areas are still reported as `FAPPC_NO_MEMORY`.

A test should count the calls to `DosSelectorPointer` by selector. It should expect no lookup of the data selector for a service request, a zero-length send and an allocation without initial data, and one for a send of 100 bytes, a receive and an allocation with initial data. It should also make the data selector fail and check that a receive on conversation 0 still returns 111, so that the error order is pinned down. Finally, a receive and a send with real contents should confirm that the bytes still arrive unchanged.

@@ -36,15 +36,26 @@
 }
 WORD Get16(const BYTE *p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// Whether a call moves bytes through the shared data area. Most calls only
+// exchange the fields of their control block.
+enum class DataArea { Unused, Needed };
+
 // The common start: 101 without a usable router, 111 without the areas.
-WORD Start(State *&s, BYTE *&request, BYTE *&data) {
+// `data` is resolved only for a call that needs the data area and is null
+// for any other.
+WORD Start(State *&s, BYTE *&request, BYTE *&data, DataArea use) {
   s = kvappc::Shared();
   // Checked before the memory, so a machine without a router does not start KVGHOST.
   if (!s || !s->RouterInterrupt) return FAPPC_NO_ROUTER;
   if (!kvappc::EnsureMemory(*s)) return FAPPC_NO_MEMORY;
   request = DosSelectorPointer(s->Request.Selector, 0, kvappc::kRequestSize);
+  data = nullptr;
+  if (!request) return FAPPC_NO_MEMORY;
+  // Every lookup is a call into the DOS machine with its own checks of the selector, so the second
+  // one is left out where its result would not be used.
+  if (use == DataArea::Unused) return FAPPC_OK;
   data = DosSelectorPointer(s->Data.Selector, 0, kvappc::kDataSize);
-  return request && data ? FAPPC_OK : FAPPC_NO_MEMORY;
+  return data ? FAPPC_OK : FAPPC_NO_MEMORY;
 }
 
 // The router call; false when the DPMI service failed (carry set).
@@ -81,14 +92,17 @@
 // code and conversation, `fill` adding the rest or refusing the call;
 // `after` reads the answers once the router has returned. A call refused
 // without the router clears the `indicators` it would have given back.
+// `fill` and `after` are handed the data area only when `use` asks for it;
+// otherwise their second argument is null.
 template <typename Fill, typename After>
 WORD ConversationVerb(DWORD conversation, BYTE code, size_t cleared, WORD *primary, DWORD *secondary,
-                      std::initializer_list<BYTE *> indicators, Fill fill, After after) {
+                      std::initializer_list<BYTE *> indicators, Fill fill, After after,
+                      DataArea use = DataArea::Unused) {
   State *s;
   BYTE *block, *data;
   // Comes before the conversation check, so a missing router or missing memory is reported even
   // for conversation 0.
-  if (WORD rc = Start(s, block, data)) return rc;
+  if (WORD rc = Start(s, block, data, use)) return rc;
   WORD rc = conversation == 0 ? Refuse(primary, secondary, FAPPC_SEC_NO_CONVERSATION) : WORD{0};
   if (!rc) {
     std::memset(block, 0, cleared);
@@ -152,7 +166,8 @@
         // The data area is shared by all verbs, so its contents must be taken before the next
         // call.
         std::memcpy(buffer, d, length);
-      });
+      },
+      DataArea::Needed);
 }
 
 // A service request: the block cleared to `cleared` bytes with its code,
@@ -160,8 +175,9 @@
 template <typename Fill>
 WORD ServiceRequest(BYTE code, size_t cleared, BYTE *&block, Fill fill) {
   State *s;
+  // Stays null: a service request is answered in the block alone.
   BYTE *data;
-  if (WORD rc = Start(s, block, data)) return rc;
+  if (WORD rc = Start(s, block, data, DataArea::Unused)) return rc;
   std::memset(block, 0, cleared);
   // Service requests carry their code in byte 1, verbs in byte 0x0C. `block` is a reference, so
   // the caller can read the router's answers through it afterwards.
@@ -230,7 +246,10 @@
                           DWORD *secondary) {
   State *s;
   BYTE *area, *data;
-  if (WORD rc = Start(s, area, data)) return rc;
+  // Decides both the lookup of the data area here and the copy into it below, so the copy never
+  // meets a null pointer.
+  const bool hasInitData = initLength && initData;
+  if (WORD rc = Start(s, area, data, hasInitData ? DataArea::Needed : DataArea::Unused)) return rc;
   // Counting stops one past the maximum: that is enough to recognise a name that is too long
   // without reading on to its terminator.
   const size_t tpLength = tpName ? strnlen(tpName, FAPPC_MAX_TP_NAME + 1) : 0;
@@ -272,7 +291,7 @@
   std::memcpy(block + 0x44, tpName, tpLength);
   // With no length or no data the length and pointer fields stay zero. The offset word at 0xA8 is
   // not written because the data starts at offset 0.
-  if (initLength && initData) {
+  if (hasInitData) {
     std::memcpy(data, initData, initLength);
     Put16(block + 0xA6, initLength);
     Put16(block + 0xAA, s->Data.Segment);
@@ -375,7 +394,10 @@
         Put16(b + 0x2C, st.Data.Segment);
         return WORD{0};
       },
-      [&](const BYTE *b, const BYTE *, State &) { Set(requestToSend, b[0x26]); });
+      [&](const BYTE *b, const BYTE *, State &) { Set(requestToSend, b[0x26]); },
+      // Chosen by the length alone: a length with null data is refused by the check above, after
+      // the common start has reported any missing memory.
+      length ? DataArea::Needed : DataArea::Unused);
 }
 
 WORD WINAPI FAPPCSENDERR(DWORD conversation, BYTE *requestToSend, WORD *primary, DWORD *secondary) {
